The check that historical readings are ignored once a character has modern ones proves little. Every historical reading given for U+957F reduces to a syllable the modern fields also supply, so the expected list would look the same if historical readings were merely appended. The tests also leave open whether readings with the same initial give one letter, and whether the covered range stops exactly at its two ends. A regression there would quietly change the shipped tables. Please make the tests pin down these rules, keep the present expectations, and notice encoded output of odd length.

The collector test puts all its lines into a single collector and then checks that state as lists and as decoded bytes. That is a reasonable end-to-end check, but it mixes several rules, and some of them are not really exercised by the data. I want to know which expectations would fail if a rule broke, and for the historical fields the answer is weaker than the comment on that line suggests.

The kHanyuPinyin line for U+957F gives cháng, zhǎng and zhàng, with the remark that historical readings are ignored because modern ones exist. Without tones these are chang, zhang and zhang. The expected list is zhang, chang, which the modern fields already supply. Suppose the collector wrongly appended historical readings after the modern ones and then removed repeats. The result would still be zhang, chang, and the test would pass. The line only catches a collector that puts historical readings in front.

The cure is a historical reading whose plain form appears in no modern field. U+5927 suits this: kMandarin gives dà, kXHC1983 gives dà and dài, and a kHanyuPinyin value can give tài, dà and dài. The right answer with all three fields is da, dai. A collector that appended historical readings would give da, dai, tai, and one that preferred them would start with tai, so both mistakes become visible. I could squeeze an extra syllable into the U+957F line instead, but then one collector would carry still more rules, and only one order of lines would be tried.

Order and combination of lines matter here, so I want a small table of cases, in the same manner as the syllable and field value tests. The historical line comes first in one case and last in another. Further cases pair it with kMandarin alone, which must give only da, and with kXHC1983 alone, which must give da, dai. The last case has only the historical line and expects tai, da, dai. That one proves that the line itself is readable, so its absence elsewhere comes from the preference rule and not from a value that fails to parse.

The initials have a similar gap. The readings resource in the present test holds gun, zhang chang and yu, so no character has two readings that start with the same letter. The header promises distinct initials, yet a table that wrote one letter per reading would satisfy today's data. U+7EFF with lǜ and lù fills the gap: the readings are lv and lu, so the initials line must contain a single L while the readings line keeps both syllables. It also carries the v spelling into the encoded table, which until now is checked only for single syllables.

The range is the third weak spot. U+3400 is far below the covered block, and U+4E00 appears only with kCantonese, so its list is empty whether or not the character is covered. If the lower limit slipped to 4E01, the present expectations would not change. U+9FA5 shows that the upper end is included, but nothing shows that U+9FA6 is excluded. I want readings for both end characters and for their outer neighbours. The resource must then hold exactly the lines for U+4E00 and U+9FA5. Asking for the neighbours through kFirstChar and kLastChar also ties the expectation to the limits the header declares.

Each of these tests needs a collector filled from a few lines, so a small helper that feeds lines in order and returns the collector is worthwhile. The existing test can use it too, which replaces its array and loop without touching its data or expectations. The helper takes a vector of strings, a type the file already uses, so no further include is needed. Readings and both resource functions are const, so the tests can hold the result as a const object.

Decode deserves one sharper check as well. Its loop stops when no complete byte pair remains, so a stray final byte is silently dropped and the comparison still succeeds. UTF-16LE always has an even number of bytes, so an expectation on the size belongs right there, where it guards every decoded comparison. EXPECT_EQ is suitable in a function that returns a value, whereas ASSERT_EQ is not, because it returns without one.

I deliberately leave some things alone. The header names kXHC1983 before kTGHZ2013, but it does not state outright that this is their order of preference, so I do not build an expectation on it. The same goes for the two historical fields relative to each other. I also use only accented letters that the file's cases already contain, so the new tests depend on no further entry of the tone mapping.

Finally, the opening comment says that the last test feeds one collector and looks at the same state in both forms. With several collector tests that is no longer true, so the comment has to describe the group instead. Nothing in the program changes: the new expectations follow from the header's description of the preference, the distinct initials and the covered range, and the existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the way from Unihan text to the two resources, from the smallest step up. Tables of cases
  * cover the reduction of one syllable to plain letters and the splitting of a field value into
- * syllables. The last test feeds lines to one collector, then looks at the same collected state as
- * lists and as encoded bytes.
+ * syllables. The remaining tests feed lines to a collector each, one rule or group of rules at a
+ * time, and look at the collected state as lists, as encoded bytes or as both.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 using pinyin_tables::FieldReadings;
 using pinyin_tables::PlainSyllable;
 using pinyin_tables::ReadingCollector;
+using pinyin_tables::kFirstChar;
+using pinyin_tables::kLastChar;
 
 // Input that is not wholly a syllable gives an empty string, not the usable part: zhong1 does not
 // become zhong.
@@ -52,6 +54,7 @@
 // Joins byte pairs low byte first. The unsigned casts matter where char is signed: the low byte A5
 // of 9FA5 would otherwise extend to FFA5 and spoil the high half.
 std::u16string Decode(const std::string& bytes) {
+  EXPECT_EQ(bytes.size() % 2, 0u);  // the loop would drop a stray last byte unnoticed
   std::u16string out;
   for (size_t i = 0; i + 1 < bytes.size(); i += 2)
     out.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
@@ -59,9 +62,15 @@
   return out;
 }
 
+// A collector that has been fed the given lines in the given order.
+ReadingCollector Collect(const std::vector<std::string>& lines) {
+  ReadingCollector c;
+  for (const std::string& l : lines) c.AddLine(l);
+  return c;
+}
+
 TEST(UnihanReadingsTest, TablesPreferTheCustomaryReadingAndFallBackToHistoricalOnes) {
-  ReadingCollector c;
-  const char* lines[] = {
+  const ReadingCollector c = Collect({
       "# comment",
       "U+957F\tkDefinition\tlong",
       "U+957F\tkHanyuPinyin\t10000.010:cháng,zhǎng,zhàng",  // historical: ignored, modern exist
@@ -72,8 +81,7 @@
       "U+4E00\tkCantonese\tjat1",                            // no Mandarin reading at all
       "U+3400\tkMandarin\tqiū",                              // outside the tables' range
       "U+9FA5\tkMandarin\tyù\r",
-  };
-  for (const char* l : lines) c.AddLine(l);
+  });
   // The kMandarin reading leads although both modern lines after it list chang first, and repeats
   // across fields collapse into one.
   EXPECT_EQ(c.Readings(0x957F), (std::vector<std::string>{"zhang", "chang"}));
@@ -88,4 +96,44 @@
   EXPECT_EQ(Decode(c.ReadingsResource()), u"\uFEFF\u4E28gun\n\u957Fzhang chang\n\u9FA5yu\n");
 }
 
+// No modern field has the reading tai, so it gives away a historical line that was let in.
+TEST(UnihanReadingsTest, AnyModernFieldShutsOutTheHistoricalReadings) {
+  const char* customary = "U+5927\tkMandarin\tdà";
+  const char* modern = "U+5927\tkXHC1983\t0196.010:dà 0201.020:dài";
+  const char* historical = "U+5927\tkHanyuPinyin\t10520.010:tài,dà,dài";
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    std::vector<std::string> readings;
+  } cases[] = {
+      {"historical line first", {historical, customary, modern}, {"da", "dai"}},
+      {"historical line last", {customary, modern, historical}, {"da", "dai"}},
+      {"only kMandarin beside it", {customary, historical}, {"da"}},
+      {"only kXHC1983 beside it", {historical, modern}, {"da", "dai"}},
+      {"historical line alone", {historical}, {"tai", "da", "dai"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Collect(c.lines).Readings(0x5927), c.readings) << c.what;
+}
+
+TEST(UnihanReadingsTest, ReadingsWithTheSameInitialShareOneLetter) {
+  const ReadingCollector c = Collect({
+      "U+7EFF\tkMandarin\tlǜ",
+      "U+7EFF\tkTGHZ2013\t238.010:lǜ 236.020:lù",
+  });
+  EXPECT_EQ(Decode(c.InitialsResource()), u"\uFEFF\u7EFFL\n");
+  EXPECT_EQ(Decode(c.ReadingsResource()), u"\uFEFF\u7EFFlv lu\n");
+}
+
+TEST(UnihanReadingsTest, TheCoveredRangeIncludesBothEndsAndNothingBeyond) {
+  const ReadingCollector c = Collect({
+      "U+4DFF\tkMandarin\tyī",
+      "U+4E00\tkMandarin\tyī",
+      "U+9FA5\tkMandarin\tyù",
+      "U+9FA6\tkMandarin\tyù",
+  });
+  EXPECT_TRUE(c.Readings(kFirstChar - 1).empty());
+  EXPECT_TRUE(c.Readings(kLastChar + 1).empty());
+  EXPECT_EQ(Decode(c.ReadingsResource()), u"\uFEFF\u4E00yi\n\u9FA5yu\n");
+}
+
 }  // namespace
